A DISP_PAD_SCRIPT line can only describe an instant. A short press needs a second line for the release, and a stick or trigger can only jump to its value, so a slow push has to be faked with many axis lines. Let a line say how long it lasts. With an optional number of seconds at its end, a down line releases the button after that time, and an axis line moves evenly to its value over that time. A later line for the same button or axis takes over. A negative duration is refused with its own message. Lines without a duration play as before.

A script line currently has a time, a pad, a kind, a number and a value, and nothing that says how long it goes on. When a down or up line is played, dsp_scriptapply calls dsp_padpress once. When an axis line is played, it stores l.value in p.axes, and dsp_scriptaxis returns that stored number until another line replaces it. Every line therefore takes effect at one moment.

This is awkward for the two things a real player does most. A short press takes two lines whose times must be kept in step by hand. A stick pushed slowly takes a staircase of axis lines, and the program still sees jumps between the steps. Code that reacts to how fast a stick moves, or to a trigger halfway through its travel, is hard to exercise that way.

I add an optional last field to the two kinds of line where a duration makes sense: "down BUTTON [FOR]" and "axis AXIS VALUE [FOR]". A new keyword such as a tap or a glide would also work, but it would say the same thing as a line that already exists. An optional field leaves each line that parses today with the meaning it has today, because a line with one field too many is currently refused.

For example, "1 axis leftx 1 0.5" has five fields, one more than the form described above dsp_padparse. Today it gets "too many fields" and is skipped, so leftx stays at 0 on a freshly plugged pad. With the change, leftx reads 0 at second 1, 0.5 at second 1.25, and 1 from second 1.5 on.

The parser needs care in two places. The array t has room for six tokens, and the loop stops at six. The longest form now has six fields itself: time, pad, axis, the axis name, the value and the duration. With the old limit, a seventh field would be dropped silently. I raise the limit to seven, so that one surplus field is still counted and refused.

The other place is the refusal itself. A down line followed by a stray word is still "too many fields", since dsp_value does not take the word for a number. If the extra field is a number but dsp_seconds rejects it, as with -1, the line is refused with a message about the duration, because calling a negative duration a surplus field would mislead the author. An up, plug or unplug line takes no duration, so an extra number there is still one field too many.

A duration of 0 has to differ from no duration. "1 down a" must hold the button until some other line releases it, while "1 down a 0" should press and release at once. The new member lasts therefore starts at -1, which means that none was given. For an axis the two cases come to the same thing, a jump, so the code that plays the line clamps lasts to at least 0.

For axes, I replace the stored number with a small record, dsp_padglide, that holds the start value, the target and the two clock times. Its at function works out the value for a given time. The alternative is to advance the axis inside the pump, but then the answer would depend on how often the pump runs. An axis is read on demand, so computing it from dsp_now() at the moment of the read is simpler and exact on either clock.

The movement begins at the line's own time, l.at, and not at the moment the line happens to be played. If the program looks late, the stick is where the script says it should be by then. The start value is the old record evaluated at l.at, so a second axis line that interrupts a movement continues from the point reached. If "1.25 axis leftx -1 0.5" follows the line from my example, it starts at 0.5, reads -0.25 at second 1.5 and reaches -1 at second 1.75.

I write the interpolation as from * (1 - part) + to * part, so that rounding cannot push a value past -1 or 1, or a trigger below 0. When end is not later than begin, at returns the target directly. That covers plain axis lines as well as the zeroed record of a fresh pad, and it avoids a division by zero.

For buttons, I turn the duration into an ordinary up line while the script is being read. Tracking pending releases at run time would mean a second list that the pump and dsp_scriptdue both have to consult. A release that sits in dsp_script.lines is reported as the next due line with no further code, so a program waiting for a message gets the release like any other. This has to happen after the loop that raises out-of-order times, because the release counts from the time at which the press is really played.

The place of the release matters. It goes in front of other lines due at the same time, so "1 down a 1" followed by "2 down a 1" gives two separate presses rather than one that ends at second 2. It never goes in front of its own press, because the search starts at the line after it. If another down or up line for the same pad and button comes strictly before the release is due, no release is added. Otherwise "1 down a 5", "2 up a", "3 down a" would have the second press cut off at second 6 by a line the author had already overruled.

The search for that place walks forward from each press, so a long script with long holds costs more than linear time to read. That happens once, on a file somebody writes for a test, and I prefer it to a sorted structure. Unplugging needs no special case: pad.h says that a release that changes nothing is ignored, and a new press after replugging is itself a later line for that button.

A test should pin down the readings at the start, middle and end of an axis movement, as well as an interrupted one, preferably on the virtual clock. It should check that "1 down a 0.2" gives one press and one release at second 1.2, that back-to-back holds give two presses, and that a later line for the button cancels the automatic release. The refusals deserve cases too: a negative duration, a stray word, a number after up, and a seventh field on an axis line with a pad.

@@ -1,6 +1,7 @@
 // The scripted pads of DISP_PAD_SCRIPT: up to 16 pads, numbered by the script, plugged in
 // when the window opens and driven line by line on the library's clock (buttons, sticks,
-// triggers, unplugging). No SDL: a headless run with a script stays free of it.
+// triggers, unplugging). A press or an axis's move may be given a duration. No SDL: a
+// headless run with a script stays free of it.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,27 @@
   kind what = plug;
   int number = 0;  // the button (down, up) or axis (axis)
   double value = 0;
+  // Seconds until the button goes up again (down) or the axis reaches its value (axis);
+  // below 0: none given, the button stays down and the axis jumps.
+  double lasts = -1;
+};
+
+// An axis: it moves evenly from `from` to `to` while the clock goes from `begin` to `end`,
+// and stays at `to` afterwards. With no time between the two it is at `to` at once.
+struct dsp_padglide {
+  double from = 0, to = 0;
+  double begin = 0, end = 0;
+  double at(double now) const {
+    if (end <= begin || now >= end) return to;
+    double const part = (now - begin) / (end - begin);
+    return from * (1 - part) + to * part;  // so rounding never leaves the axis's range
+  }
 };
 
 struct dsp_scriptpad {
   bool named = false;  // the script speaks of it: it is plugged in when the window opens
   bool plugged = false;
-  double axes[dsp_padaxes + 1] = {};
+  dsp_padglide axes[dsp_padaxes + 1] = {};
 };
 
 struct {
@@ -66,13 +82,15 @@
   return end != s && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-// "SECONDS [PAD] down|up BUTTON", "SECONDS [PAD] plug|unplug", "SECONDS [PAD] axis AXIS
-// VALUE"; PAD is 0 when left out.
+// "SECONDS [PAD] down BUTTON [FOR]", "SECONDS [PAD] up BUTTON", "SECONDS [PAD] plug|unplug",
+// "SECONDS [PAD] axis AXIS VALUE [FOR]"; PAD is 0 when left out. FOR is a duration in
+// seconds: the button goes up again after it, the axis takes that long to reach VALUE.
 char const* dsp_padparse(char* text, dsp_padline& l) {
+  constexpr int most = 7;  // one more than the longest line has, to notice a field too many
   char* save = nullptr;
-  char* t[6] = {};
+  char* t[most] = {};
   int n = 0;
-  for (char* w = strtok_r(text, dsp_blanks, &save); w && n < 6;
+  for (char* w = strtok_r(text, dsp_blanks, &save); w && n < most;
        w = strtok_r(nullptr, dsp_blanks, &save))
     t[n++] = w;
   if (!dsp_seconds(t[0], l.at)) return "the time is not a number of seconds >= 0";
@@ -98,6 +116,12 @@
     if (!dsp_value(t[at + 2], l.value) || l.value > 1 || l.value < (trigger ? 0 : -1))
       return trigger ? "a trigger's value is a number 0..1" : "a stick's value is a number -1..1";
   }
+  // One number more is the duration, on the lines that take one.
+  bool const lasting = l.what == dsp_padline::down || l.what == dsp_padline::axis;
+  double number = 0;
+  if (lasting && n == fields + 1 && dsp_value(t[fields], number))
+    return dsp_seconds(t[fields], l.lasts) ? nullptr
+                                           : "the duration is not a number of seconds >= 0";
   if (n > fields) return "too many fields";
   return nullptr;
 }
@@ -138,7 +162,11 @@
     case dsp_padline::up:
       return dsp_padpress(&dsp_scriptpads, l.pad, l.number, l.what == dsp_padline::down);
     case dsp_padline::axis:
-      if (p.plugged) p.axes[l.number] = l.value;
+      if (p.plugged) {
+        // From where the axis is at the line's own time, however late the line is played.
+        dsp_padglide& a = p.axes[l.number];
+        a = {a.at(l.at), l.value, l.at, l.at + std::max(l.lasts, 0.0)};
+      }
       return;
   }
 }
@@ -169,7 +197,25 @@
 double dsp_scriptdue() { return dsp_script.lines.empty() ? HUGE_VAL : dsp_script.lines.front().at; }
 
 double dsp_scriptaxis(int dev, int axis) {
-  return dev >= 0 && dev < dsp_scriptmax ? dsp_script.pads[dev].axes[axis] : 0;
+  return dev >= 0 && dev < dsp_scriptmax ? dsp_script.pads[dev].axes[axis].at(dsp_now()) : 0;
+}
+
+// The release of line i, a "down" line with a duration: an "up" line put in where it falls
+// due, after its press but before other lines of that time, so that the button can go down
+// again at once. None when a line before then moves the same button: that line takes over.
+void dsp_addrelease(size_t i) {
+  auto& lines = dsp_script.lines;
+  dsp_padline release = lines[i];
+  release.what = dsp_padline::up;
+  release.at += release.lasts;
+  release.lasts = -1;
+  size_t j = i + 1;
+  for (; j < lines.size() && lines[j].at < release.at; ++j) {
+    dsp_padline const& l = lines[j];
+    bool const button = l.what == dsp_padline::down || l.what == dsp_padline::up;
+    if (button && l.pad == release.pad && l.number == release.number) return;
+  }
+  lines.insert(lines.begin() + std::ptrdiff_t(j), release);
 }
 
 }  // namespace
@@ -198,4 +244,7 @@
   // Lines keep their order; one due earlier than the line before it waits for it.
   auto& lines = dsp_script.lines;
   for (size_t i = 1; i < lines.size(); ++i) lines[i].at = std::max(lines[i].at, lines[i - 1].at);
-}
+  // Only now are the times final that the durations count from.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].what == dsp_padline::down && lines[i].lasts >= 0) dsp_addrelease(i);
+}
